The language texts come in English and German, but the interface pictures do not. Loading takes "Control.bmp" and the others under a single name, so lettering drawn into a picture stays the same whatever language is configured. Let the graphics group optionally hold a picture for one language, named like "Control.US.bmp" or "Control.DE.bmp", and use it when that language is selected by the same rule as the texts. Without one, the general picture serves as today. A language picture that is unreadable or differs in size from the general one should fail the load, naming the entry.

Load builds each entry name by appending ".bmp" to the name in its picture table and passes the result to ReadPicture. ReadPicture accesses that entry, reads the bitmap and fills the picture's Surface from it. The language setting plays no part in this, so an English and a German installation with the same group show identical pictures, including any words drawn into them. The texts already differ by language, so the pictures are the part of the interface that cannot follow the setting.

The rule for choosing a language already exists. The lang namespace declares IsEnglishLanguage, which says whether a configured code selects the English texts, and it accepts "US" in any case. Every other code means German. I use that function on Config.General.Language and derive one of two codes from it, "US" or "DE". I could instead put the configured string itself into the entry name, but then a setting such as "FR" would look for French pictures beside German texts. With two fixed codes, the pictures probably always agree with the texts, provided that the program sets its text offset from the same setting. That is still worth checking.

The code goes between the name and the extension, which gives "Control.US.bmp". Such a name cannot be confused with the general entry, and the two lie next to each other in a sorted group. The existing "<name>.bmp" entries keep their meaning, so a group without language pictures loads as it does now.

There are two possible reading orders. One tries the language picture first and falls back to the general one. The other reads the general picture first and then lets the language picture replace it. I choose the second, because the general picture is what the fixed positions in this file are written for, and having it in hand gives me a size to compare against. It also keeps the general picture mandatory, so a group that lacks it fails with the same error as before. The price is reading two bitmaps where a language picture exists, which is acceptable for a dozen interface pictures.

The size comparison matters because the positions are constants. The last rectangle in ResourceRects starts at x = 281 and is 39 wide, so it needs a picture 320 pixels wide. A language version of Resource that is only 300 wide would leave that facet reaching past the right side of the picture. Several entries of the picture table also use Square, which makes frames as wide as the picture is high, so a different height would silently change how a strip is divided. Requiring the same width and height settles all these cases with one rule that an artist can follow easily.

I could check only that a language picture is large enough for its rectangles. That would need separate knowledge for each picture about facets, frames and counts, and it would still accept a strip with a different number of frames. Equal size is stricter, but it matches the purpose, since a translated picture is the same picture with other words in it. The check concerns the language picture alone, and the general one is accepted on the same terms as today.

When a language picture exists but cannot be used, the load fails. Quietly falling back to the general picture would be more lenient, but the author of the group would then see the wrong words with no hint why. A failed load already reports its entry through the error string, and LoadGlobal logs that string with "Graphics.q7g". A missing language picture is different, because it is optional, and in that case the general bitmap simply stays in place.

For the lookup I use AccessEntryNamed rather than AccessEntry. It finds the entry of exactly the given name without regard to case, which suits a probe whose usual answer is that nothing is there. The general picture keeps its AccessEntry call, so nothing changes in how today's entries are found.

Two examples show the difference. Suppose the setting is "US" and the group holds Control.bmp and Control.US.bmp, both 320 by 200. Today only Control.bmp is accessed, and the Control picture receives its pixels and palette. With the change, Control.bmp is read first, then Control.US.bmp is found, its size matches, and its pixels and palette go into the Surface. If the setting is "DE" with the same group, the probe looks for Control.DE.bmp, finds nothing, and Control.bmp is used as before.

In the second example, Control.US.bmp is 300 by 200 while Control.bmp is 320 by 200. Today the odd picture is ignored. With the change, the load under "US" returns false with the error "Control.US.bmp (300 x 200 instead of 320 x 200)". I write a plain x in that text, because the message goes to the log, where system texts are single-byte rather than UTF-8. For the general entries the error keeps its form: the entry name, followed by the reader's reason in parentheses when there is one. Since both kinds of picture now need that form, it moves into one small helper.

The interface of the class stays the same. The split screen bench and AppProgramHooks::LoadGraphicsResources both call LoadGlobal without arguments, and they get the language pictures without being touched. The language is taken once per Load, before the loop over the picture table, so all pictures of one load follow the same setting. A later change of the setting takes effect at the next load. The comments on the file, the facet rectangles, Load and LoadGlobal should mention the language pictures, because whoever draws one needs to know its name and that the positions are fixed.

A test should load a small group several times. With only general pictures, the result must be the same under both settings. With an added Control.US.bmp of equal size and different pixels, "US" and "us" must give the new pixels, while "DE" and an unknown code must give the general ones. A Control.US.bmp of another size must fail under "US" with the entry name and both sizes in the error, and must do no harm under "DE". Finally, a group that holds Control.US.bmp but no Control.bmp must still fail and name Control.bmp.

@@ -1,4 +1,6 @@
-// graphics_resource.cpp -- loading the interface pictures.
+// graphics_resource.cpp -- loading the interface pictures. Each is one entry of the graphics group,
+// "Control.bmp"; a second entry, "Control.US.bmp" or "Control.DE.bmp", may replace it for one
+// language.
 #include "engine/presentation/graphics_resource.h"
 
 #include "common/config/config.h"
@@ -15,11 +17,18 @@
 // Applies to widths only; it makes frames as wide as the picture is high.
 constexpr int Square = -2;
 
+// The codes in the entry names of pictures made for one language. They are the two languages the
+// texts have: English when the configured code selects it, German otherwise.
+constexpr const char* EnglishCode = "US";
+constexpr const char* GermanCode = "DE";
+
 // Pixel rectangle within a loaded picture.
 struct Rect {
   int X, Y, Width, Height;
 };
 
+// The rectangles below hold for the pictures of every language: a language's picture has the size
+// of the general one and must keep its parts in the same places.
 // Cut from the Resource picture in this order, which is the order of ResourceFacets.
 constexpr Rect ResourceRects[] = {{40, 0, 40, 40},   {0, 0, 40, 40},   {0, 120, 40, 40}, {0, 50, 16, 16},
                                   {32, 40, 9, 13},   {255, 0, 11, 16}, {68, 41, 11, 17}, {16, 40, 16, 20},
@@ -29,15 +38,49 @@
 // The first cell of a strip that repeats to the right across the Resource picture.
 constexpr Rect ResourceSetOrigin = {160, 0, 35, 25};
 
-// On failure, error holds the entry name and the reader's reason in parentheses when it gave one.
-bool ReadPicture(Q7Group& group, const std::string& name, GraphicsPicture& picture, int frameWidth, int frameHeight,
-                 std::string& error) {
+// The code of the language whose pictures are wanted, chosen as the texts are.
+const char* PictureLanguageCode() {
+  return lang::IsEnglishLanguage(Config.General.Language) ? EnglishCode : GermanCode;
+}
+
+// Sets error to the entry name, with the reason in parentheses when there is one. Always false.
+bool PictureError(std::string& error, const std::string& entry, const std::string& reason) {
+  error = entry + (reason.empty() ? "" : " (" + reason + ")");
+  return false;
+}
+
+// "320 x 200", in plain ASCII for the log.
+std::string SizeText(const GroupBitmap& bitmap) {
+  return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height);
+}
+
+// Replaces the general bitmap with "<name>.<language>.bmp" when the group has that entry; without
+// it the bitmap stays and the result is true. Facets and frames are cut at fixed places, so a
+// language's picture of another size is refused.
+bool ReadLanguagePicture(Q7Group& group, const std::string& name, const char* language, GroupBitmap& bitmap,
+                         std::string& error) {
+  const std::string entry = name + "." + language + ".bmp";
+  if (!group.AccessEntryNamed(entry)) return true;
+  GroupBitmap translated;
+  std::string reason;
+  if (!ReadGroupBitmap(group, translated, nullptr, false, reason)) return PictureError(error, entry, reason);
+  if (translated.Width != bitmap.Width || translated.Height != bitmap.Height)
+    return PictureError(error, entry, SizeText(translated) + " instead of " + SizeText(bitmap));
+  bitmap = std::move(translated);
+  return true;
+}
+
+// Reads "<name>.bmp", which must be there, then the language's own picture if there is one. On
+// failure, error holds the name of the failing entry and the reason in parentheses when there is
+// one.
+bool ReadPicture(Q7Group& group, const std::string& name, const char* language, GraphicsPicture& picture,
+                 int frameWidth, int frameHeight, std::string& error) {
+  const std::string entry = name + ".bmp";
   GroupBitmap bitmap;
   std::string reason;
-  if (!group.AccessEntry(name) || !ReadGroupBitmap(group, bitmap, nullptr, false, reason)) {
-    error = name + (reason.empty() ? "" : " (" + reason + ")");
-    return false;
-  }
+  if (!group.AccessEntry(entry) || !ReadGroupBitmap(group, bitmap, nullptr, false, reason))
+    return PictureError(error, entry, reason);
+  if (!ReadLanguagePicture(group, name, language, bitmap, error)) return false;
   picture.Surface.Width = bitmap.Width;
   picture.Surface.Height = bitmap.Height;
   picture.Surface.Palette = bitmap.Palette;
@@ -63,7 +106,9 @@
 
 bool Q7GraphicsResource::Load(Q7Group& group, std::string& error) {
   // Pictures are read in list order as "<name>.bmp"; the first one missing stops the load, and the
-  // pictures already read stay loaded.
+  // pictures already read stay loaded. A picture for the configured language, "<name>.US.bmp" or
+  // "<name>.DE.bmp", takes the place of the general one. It may be missing, but one that cannot be
+  // read or has another size stops the load too.
   Clear();
   struct Framed {
     const char* Name;
@@ -76,8 +121,9 @@
                              {"Player", &Player, Square, Whole},     {"Arrow", &Arrow, Square, Whole},
                              {"Rank", &Rank, Square, Whole},         {"Entry", &Entry, 17, 25},
                              {"Captain", &Captain, Whole, Whole},    {"Symbol", &Symbol, Square, Whole}};
+  const char* language = PictureLanguageCode();
   for (const Framed& framed : pictures)
-    if (!ReadPicture(group, std::string(framed.Name) + ".bmp", *framed.Picture, framed.Width, framed.Height, error))
+    if (!ReadPicture(group, framed.Name, language, *framed.Picture, framed.Width, framed.Height, error))
       return false;
 
   for (const Rect& rect : ResourceRects) ResourceFacets.push_back(FacetOf(Resource, rect));
@@ -101,7 +147,7 @@
 bool Q7GraphicsResource::LoadGlobal() {
   Q7Group group;
   // Both failures log the same text number with the file name and, in the second case, the failing
-  // entry.
+  // entry, which may be a language's own picture.
   if (!group.Open(Config.AtExePath("Graphics.q7g"))) {
     LogFormatted(51432, {"Graphics.q7g", group.GetError()});
     return false;
